The league what-if also reports the cap and whether each team is over it, now and under the proposed settings, but its test checks only payrolls there, and its tighter case leaves the cap unchanged. Cover those answers, including a proposal that lowers just the cap.

The loop over preview.teams in whatIf_predictsRecalc compares payrollNow and payrollThen with the sums taken from the salary file before and after the recalculation, and it stops there. TeamPreview also carries overCapNow and overCapThen, and SalaryPreview carries capNow and capThen. The tighter row in the data function changes Max, Min and a few weights but never Amount, so the two caps have no reason to differ there. A preview that judges both payrolls by the same cap passes that loop unnoticed.

I want the expected answer to come from the stored salaries and the settings files, not from the preview's own payroll figures. The payroll map already holds both sums per team, and SalaryConfig::load gives the cap of current and of proposed. A small local lambda can turn a total and a cap into the expected flag. The flag is optional and is empty when the cap is no number, so the lambda returns an optional as well and does not assume that the shipped file holds a numeric cap. I stay with the core structure and leave the JSON output alone, because its cap keys would first have to be checked.

For the new row I change only Amount, to 1000000. The cap plays no part in the salary rule, so this row should store the same salaries as the shipped settings and still satisfy the existing payroll checks. It isolates the cap: whatever differs between the two flags of a team comes from the cap. One million is probably below the payroll of any team with a full roster, so the proposed side should mostly answer yes.

Take a team with a payroll of 45,000,000 on both sides and a current cap of 60,000,000. The present checks accept it whatever its flags say. With the new row the test expects overCapNow to be false and overCapThen to be true, so mixing up the caps fails with the team's name. The comparison has to be strict, since over the cap means a payroll above it: a payroll of exactly 1,000,000 under the proposed cap is expected to give false. No particular demo team is known to sit on that boundary, so the test states the rule there without guaranteeing that the data reaches it.

@@ -85,6 +85,8 @@
                  IniEdit { "QB", "SP", "0" }, IniEdit { "WR", "AC", "-2000" }, IniEdit { "K", "DI", "-900" } })
             tight = editIniText(tight, e);
         QTest::newRow("tighter limits, a zero and negative weights") << tight;
+        // The cap moves no salary, only the line a payroll is held against.
+        QTest::newRow("a lower cap alone") << editIniText(m_shipped, IniEdit { "Salary", "Amount", "1000000" });
     }
     void whatIf_predictsRecalc()
     {
@@ -121,9 +123,20 @@
             changed += amount(after[i]) != amount(before[i]);
             changes.push_back(std::fabs(amount(after[i]) - amount(before[i])));
         }
+        // Over the cap is a payroll above it: now by the cap of the current settings, then by
+        // the cap of the proposed ones. A cap that is no number gives no answer.
+        const std::optional<double> capNow = SalaryConfig::load(current).cap;
+        const std::optional<double> capThen = SalaryConfig::load(proposed).cap;
+        QVERIFY(preview.capNow == capNow);
+        QVERIFY(preview.capThen == capThen);
+        const auto overCap = [](double total, const std::optional<double>& cap) {
+            return cap ? std::optional<bool>(total > *cap) : std::optional<bool>();
+        };
         for (const TeamPreview& t : preview.teams) {
             QCOMPARE(t.payrollNow, payroll[*t.teamId].first);
             QCOMPARE(t.payrollThen, payroll[*t.teamId].second);
+            QVERIFY2(t.overCapNow == overCap(payroll[*t.teamId].first, capNow), qPrintable(t.name));
+            QVERIFY2(t.overCapThen == overCap(payroll[*t.teamId].second, capThen), qPrintable(t.name));
         }
         QCOMPARE(preview.teams.size(), std::size_t(32));
         QCOMPARE(preview.playersChanged, changed);
